Native curves, meaning entries flagged GRAPH_F_NATIVE, are only partly supported in graph evaluation. graph_func_eval_polar_r treats a native polar entry as if it had an expression text, so dr/dθ of such a curve is wrong or fails. A native parametric point is lost when the caller's r still holds an error value from an earlier point. graph_deriv_xy picks its step from text that does not belong to a native entry. Native entries should give correct r values, points and derivative steps in these places. Results for entries with an expression text must stay as they are.

An entry of the function table either has an expression text or is a native curve, computed by a routine. The field expr means something different in each case: for a text entry it is an offset into the table's text store, and with GRAPH_F_NATIVE it is the index of a slot in ctx.funcs->native. Any code that calls graph_entry_text on a native entry therefore uses a slot index as a text offset. It gets a valid pointer, but to bytes that have nothing to do with the curve.

graph_func_eval_polar_r does exactly that. It stores θ and then passes graph_entry_text(ctx, n) to evaluate_text without looking at the flags. The point evaluation in eval_of_t does know native polar curves and calls of_x with θ, so the same entry can be drawn correctly and still give a wrong r here. graph_deriv_polar makes the gap plain: it tests GRAPH_F_NATIVE to choose its step, and then samples through graph_func_eval_polar_r, which ignores the flag.

A concrete case is a native polar curve in slot 0 whose routine returns r = 3θ, with dr/dθ wanted at θ = 1. Today the two samples evaluate whatever text begins at offset 0 of the store. If that place is empty, the result is probably a syntax error. If another entry's expression lies there, the derivative is that expression's and not the curve's, which is worse because it looks like a valid answer.

With the routine called instead, the step at θ = 1 is 10^(0 - 8), so the samples are 3.00000003 and 2.99999997. Their difference of 0.00000006, divided by twice the step, is 3. The graph solver also calls graph_func_eval_polar_r directly, so it gets the curve's own r as well, and nothing in the solver has to change.

The second problem is in eval_of_t. A parametric entry has no r, and the text branch sets r to zero for that reason, because the failure check that follows looks at r first. The native branch calls of_t, which fills x and y only, and leaves r as the caller passed it. If r holds an error value on entry, a good native point is treated as failed.

Suppose of_t answers 0 with x = 2 and y = 5, while r still carries error value 3 from the point before. At present failed points at r, so the 2 and the 5 never become the result of the point. The drawing code in graph_curves.cpp passes r to both the first and the following evaluations, so one undefined point could probably hide the ones after it. With r set to zero for parametric entries of both kinds, x = 2 and y = 5 survive.

I put that zeroing directly before the failure check instead of adding a second copy in the native branch. One statement guarded by parametric covers both kinds of entry, and it sits next to the check that needs it. It comes after the polar conversion, which needs the real r and concerns polar entries, so a polar r is untouched. The text branch loses its own assignment, but the value that reaches the check is still zero there.

The third problem is the step choice in graph_deriv_xy. It asks graph_expr_is_rough about the text of both graphs without testing for native entries, although graph_deriv_y, graph_deriv_polar and central_difference_t all do. Take a native curve in slot 1 while the expression stored at the start of the text store contains an integral behind its first byte. The curve then counts as rough, and at x = 2 the step is 10^-3 instead of 10^-8, for a curve that contains no integral.

That rule is written out three times and missing once, which is how it came to differ. I want a single step_digits that takes the context and the entry number and answers STEP_DIGITS for a native entry or a text that is not rough, and STEP_DIGITS_ROUGH otherwise. For a pair of graphs the smaller of the two digit counts is used. This keeps the existing rule that one rough expression makes the step coarse for both. A negative pair.j contributes STEP_DIGITS, which can never be the smaller one.

The calls of native routines deserve the same treatment. eval_of_x and eval_of_t each poll Break, test for a null routine and build the error value on their own. Adding a third copy to graph_func_eval_polar_r would invite the next divergence. I prefer two small functions, native_of_x and native_of_t, matching the two members of GraphNativeCurve. The polar r goes through native_of_x because a polar curve already supplies r through of_x.

Another possibility is to let graph_func_eval_polar_r call eval_of_t and discard x and y. I reject it because that function promises to store θ alone and leave R, X and Y as they are, while eval_of_t also converts and stores the point. Putting the native test into evaluate_text does not fit either: eval_of_x passes it a text of its own for the d/dx( attempt, and native entries have no text to pass.

The error paths need care. On Break or a missing routine, native_of_t writes the error value into x alone. The common check in eval_of_t then finds it there, since r is zero by that time, and copies it to the other outputs, so the caller still sees the same error in x, y and r and the same code. For a polar entry the error is in r, which the check looks at first. eval_of_x keeps its CALC_ERR_BREAK and CALC_ERR_SYSTEM answers exactly.

A caller of graph_func_eval_polar_r notices one more thing with a native entry: AC is now polled before each sample, and CALC_ERR_BREAK can come back. That is the behaviour native curves already have when a point is evaluated, and the header documents Break as a code that ends the work. A native polar entry without a routine answers CALC_ERR_SYSTEM instead of evaluating foreign text. Text entries take the same evaluate_text call as before.

Tests should install small routines in the native slots. One should check that graph_deriv_polar gives 3 for r = 3θ while unrelated text lies at the start of the store. Another should call graph_func_eval_t on a native parametric entry with an error value already in r and expect x and y to come through. A third should give graph_deriv_xy a native curve beside an unrelated integral text and check that of_x is sampled 10^-8 either side of x = 2. The existing checks on text entries guard the unchanged paths.

@@ -149,6 +149,38 @@
     return code;
 }
 
+// The answer for a native call that cannot take place: the error value in out, and its code.
+int native_refused(uint16_t code, BcdNumber& out) {
+    out = gnum_error(code);
+    return code;
+}
+
+// Calls the one-value routine of native entry n: y at x, x at y, or r at θ. Break is polled before
+// each call, and AC then ends the evaluation with the Break code and an error value in out. The
+// routine's answer is returned as it is.
+int native_of_x(const BcdNumber& at, BcdNumber& out, GraphContext& ctx, int n) {
+    if (busy_tick_check_break() != 0) return native_refused(CALC_ERR_BREAK, out);
+    const auto routine = ctx.funcs->native[entry_of(ctx, n).expr].of_x;
+    if (routine == nullptr) return native_refused(CALC_ERR_SYSTEM, out);
+    return routine(at, out, ctx, n);
+}
+
+// The same for x and y of a native parametric entry at t. Break and a missing routine leave their
+// error value in x alone; eval_of_t copies it into the other outputs.
+int native_of_t(const BcdNumber& t, BcdNumber& x, BcdNumber& y, GraphContext& ctx, int n) {
+    if (busy_tick_check_break() != 0) return native_refused(CALC_ERR_BREAK, x);
+    const auto routine = ctx.funcs->native[entry_of(ctx, n).expr].of_t;
+    if (routine == nullptr) return native_refused(CALC_ERR_SYSTEM, x);
+    return routine(t, x, y, ctx, n);
+}
+
+// The step digits for the derivative of entry n. A native entry has no text to examine: its expr
+// is the index of its routines, not a text offset.
+int step_digits(const GraphContext& ctx, int n) {
+    if ((entry_of(ctx, n).flags & GRAPH_F_NATIVE) != 0) return STEP_DIGITS;
+    return graph_expr_is_rough(graph_entry_text(ctx, n)) != 0 ? STEP_DIGITS_ROUGH : STEP_DIGITS;
+}
+
 // Evaluates an entry that has one independent variable. The input goes into X for a function of X
 // and into Y otherwise, and the result into the other variable, so both describe the same point
 // afterwards. Callers must look at the code and at out: a soft error comes back as code 0 with an
@@ -160,20 +192,8 @@
     int mode = of_x ? GRAPH_EVAL_Y : GRAPH_EVAL_X;
     store_var(of_x ? VAR_X : VAR_Y, x);
     if ((e.flags & GRAPH_F_NATIVE) != 0) {
-        // Break is polled before each native call, and AC then ends the evaluation with the Break
-        // code and an error value in out.
-        if (busy_tick_check_break() != 0) {
-            out = gnum_error(CALC_ERR_BREAK);
-            return CALC_ERR_BREAK;
-        }
-        const auto routine = ctx.funcs->native[e.expr].of_x;
-        if (routine == nullptr) {
-            out = gnum_error(CALC_ERR_SYSTEM);
-            return CALC_ERR_SYSTEM;
-        }
-        // The routine's answer is returned as it is; the result of a native curve is not stored
-        // into X or Y by this function.
-        return routine(x, out, ctx, n);
+        // The result of a native curve is not stored into X or Y by this function.
+        return native_of_x(x, out, ctx, n);
     }
     // An X= entry with the r bit is the inverse of a Y= graph: its expression is in X, so the y
     // of the row goes into X (in the quick form of the row loops too).
@@ -200,21 +220,9 @@
     store_var(parametric ? VAR_T : VAR_THETA, t);
     int code = 0;
     if ((e.flags & GRAPH_F_NATIVE) != 0) {
-        if (busy_tick_check_break() != 0) {
-            x = y = r = gnum_error(CALC_ERR_BREAK);
-            return CALC_ERR_BREAK;
-        }
-        const GraphNativeCurve& routine = ctx.funcs->native[e.expr];
         // A parametric curve supplies x and y through of_t. A polar one supplies r through of_x,
         // called with θ, and its x and y come from the conversion further down.
-        if (parametric && routine.of_t != nullptr) {
-            code = routine.of_t(t, x, y, ctx, n);
-        } else if (!parametric && routine.of_x != nullptr) {
-            code = routine.of_x(t, r, ctx, n);
-        } else {
-            code = CALC_ERR_SYSTEM;
-            r = gnum_error(CALC_ERR_SYSTEM);
-        }
+        code = parametric ? native_of_t(t, x, y, ctx, n) : native_of_x(t, r, ctx, n);
     } else if (parametric) {
         const uint8_t* text = graph_entry_text(ctx, n);
         const uint8_t* cursor = text;
@@ -255,9 +263,6 @@
             // defined content, including the error value if there is one.
             y = x;
         }
-        // A parametric entry has no r. Zero keeps the failure check below, which looks at r first,
-        // from finding an old error value there.
-        r = BcdNumber{};
     } else {
         code = evaluate_text(ctx, n, graph_entry_text(ctx, n), GRAPH_EVAL_POLAR, element, full, r);
     }
@@ -265,6 +270,9 @@
         store_var(VAR_R, r);
         graph_polar_to_rect(x, y, r, t, angle_unit(ctx));
     }
+    // A parametric entry, native or not, has no r. Zero keeps the failure check below, which looks
+    // at r first, from finding an error value that an earlier point left in the caller's number.
+    if (parametric) r = BcdNumber{};
     // The order matters for a polar entry: after a failed r the conversion did not run, so x and y
     // hold nothing from this call, and r has to be examined before them.
     const BcdNumber* failed = number_is_error(r)   ? &r
@@ -314,12 +322,8 @@
 // The same for a parametric or polar entry: dx/dt, dy/dt and dy/dx over one step.
 int central_difference_t(GraphContext& ctx, int n, int element, const BcdNumber& t, BcdNumber& dx,
                          BcdNumber& dy, BcdNumber& slope) {
-    const GraphFuncEntry& e = entry_of(ctx, n);
-    const bool native = (e.flags & GRAPH_F_NATIVE) != 0;
-    const int digits =
-        native || !graph_expr_is_rough(graph_entry_text(ctx, n)) ? STEP_DIGITS : STEP_DIGITS_ROUGH;
     BcdNumber h{};
-    graph_deriv_step(t, digits, h);
+    graph_deriv_step(t, step_digits(ctx, n), h);
     if (number_is_error(h)) {
         dx = dy = slope = h;
         return 0;
@@ -532,6 +536,8 @@
 int graph_func_eval_polar_r(const BcdNumber& theta, int n, GraphContext& ctx, BcdNumber& r,
                             int element) {
     store_var(VAR_THETA, theta);
+    // A native polar curve supplies r through its one-value routine, as in eval_of_t.
+    if ((entry_of(ctx, n).flags & GRAPH_F_NATIVE) != 0) return native_of_x(theta, r, ctx, n);
     return evaluate_text(ctx, n, graph_entry_text(ctx, n), GRAPH_EVAL_POLAR, element, false, r);
 }
 
@@ -629,9 +635,10 @@
 int graph_deriv_xy(const BcdNumber& x, GraphContext& ctx, BcdNumber& out,
                    const GraphDerivPair& pair) {
     const GraphVariablesKept kept{VAR_X, VAR_Y};
-    const bool rough_i = graph_expr_is_rough(graph_entry_text(ctx, pair.i)) != 0;
-    const bool rough_j = pair.j >= 0 && graph_expr_is_rough(graph_entry_text(ctx, pair.j)) != 0;
-    const int digits = rough_i || rough_j ? STEP_DIGITS_ROUGH : STEP_DIGITS;
+    // Fewer digits mean the larger step, so the smaller count is the one that suits both graphs.
+    const int digits_i = step_digits(ctx, pair.i);
+    const int digits_j = pair.j >= 0 ? step_digits(ctx, pair.j) : STEP_DIGITS;
+    const int digits = digits_i < digits_j ? digits_i : digits_j;
     return central_difference(x, digits, out, [&](const BcdNumber& at, BcdNumber& value) {
         BcdNumber fi{};
         int code = graph_func_eval_quick(at, fi, ctx, pair.i, pair.element_i);
@@ -680,9 +687,7 @@
             }
         }
     }
-    const bool native = (e.flags & GRAPH_F_NATIVE) != 0;
-    const int digits =
-        native || !graph_expr_is_rough(graph_entry_text(ctx, n)) ? STEP_DIGITS : STEP_DIGITS_ROUGH;
+    const int digits = step_digits(ctx, n);
     return central_difference(at, digits, rec.d1, [&](const BcdNumber& v, BcdNumber& value) {
         return graph_func_eval_quick(v, value, ctx, n, element);
     });
@@ -691,10 +696,7 @@
 // Leaves dr/dθ in d2. It differentiates r alone, so no conversion to x and y takes place.
 int graph_deriv_polar(GraphReadout& rec, GraphContext& ctx, int n, int element) {
     const GraphVariablesKept kept{VAR_THETA, VAR_R, VAR_X, VAR_Y};
-    const int digits = (entry_of(ctx, n).flags & GRAPH_F_NATIVE) != 0 ||
-                               !graph_expr_is_rough(graph_entry_text(ctx, n))
-                           ? STEP_DIGITS
-                           : STEP_DIGITS_ROUGH;
+    const int digits = step_digits(ctx, n);
     return central_difference(*rec.pt, digits, rec.d2, [&](const BcdNumber& v, BcdNumber& r) {
         return graph_func_eval_polar_r(v, n, ctx, r, element);
     });
